The tests for damaged document files cover a file being refused when it is opened or dumped, but they leave out the user's other work. Please cover a document that is already open, with an unsaved change. It should stay the one open document, unchanged and still marked as modified, when a damaged file beside it is refused. The same should hold when its own file has been damaged on disk and a revert is refused, and a later revert to the repaired file should work. Losing unsaved work to somebody else's broken file would be worse than the refusal itself.

The comment at the top of these tests sums up what they promise: a damaged file is refused with its path and the place of the fault, both when opened and when dumped. That is a promise about the file. It says nothing about the documents that are open when the refusal happens, although `HostDocumentFiles.h` makes that promise too. There, `Open` answers null for a refused file and "nothing changes then", and `Revert` answers null and leaves the document "as it was".

The only view of the session that the fixture offers is `OpenCount`, which returns `GetDocCount()`. A count is enough when no document should be open, but it is weak once one should survive. If a failed revert had already swapped the document for a half-read one, the count would still be 1. I therefore want one check that covers three things: the count is 1, `GetNthDoc(0)` is the very pointer I hold, and the dump equals the one taken beforehand. It belongs in the fixture next to `OpenCount`, because both new tests need it.

The first test opens the good document, adds a spline item to spread layer 7 and takes the dump. The added item matters. Without it, a host that quietly closed the document and read it again from its file would produce the same dump, and the test would notice only through the pointer, if at all. With it, the dump holds something that no file holds. The test then opens and dumps three damaged fixtures: a hierarchy loop, an item that is its own child, and a page on two spreads. After each it checks the open document again. I only require that `problem` is not empty here, since the exact wording for these files is a separate matter and probably pinned elsewhere among these tests.

The second test is about revert, which is the more dangerous path because it is meant to replace the document. The input has to be a file that was good when it was opened and is damaged afterwards, so I write the good text to a temporary path, open it, make the change and overwrite the same path. The damage is the smallest I can make: `"nextUID": 10` becomes `"nextUID": 9`. With 10, object 9 is below the next UID and the file is valid. With 9 it is not, and the reader should say that object 9's UID is not below "nextUID" 9.

For that message I look for the path followed by the reason inside `problem`, not for equality of the whole string. The header says that `problem` is set but not how a revert words it. The revert probably goes through the same reader as opening does, so path and reason should stand together, while a search leaves room for a different beginning. I stop the test if the revert does answer a document, because the old pointer would then no longer be safe to use.

Both tests also ask the database whether it is still modified. An unchanged dump does not show that: a host could keep the item and still clear the flag, and the user would then probably not be warned about unsaved changes when closing. `IsModified` is true once a change was marked since loading, and adding the item marks one, so true is the right expectation after each refusal.

Finally, a refused revert should not leave the document unable to revert later. The second test writes the good text back and reverts again. This time the answer is a new object that replaces the old pointer, so I assign it. I then expect one open document whose dump matches the one taken right after opening. I compare with `DumpWithoutName`, because what a reverted document is called is not the point of this test.

I considered keeping a good document open during every existing damaged-file check instead. That would change what those checks start from, and it would not cover revert, where the damaged file has to be the document's own. Separate tests leave the present checks as they are. The opening comment has to mention the new promise, since it lists what the tests hold.

@@ -1,5 +1,6 @@
 // Damaged document files: each is refused, before anything walks it, with its path and the place of the
-// fault, both when opened and when dumped; a document out of UIDs makes nothing rather than wrap; walks
+// fault, both when opened and when dumped; a document that is open already stays as it was when another
+// file, or its own on a revert, is refused; a document out of UIDs makes nothing rather than wrap; walks
 // over a layout end whatever it holds; and the example file of docs/document-format.md stays a valid
 // document.
 #include "HostFixture.h"
@@ -57,6 +58,14 @@
     static int32 OpenCount() {
         InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
         return list->GetDocCount();
+    }
+
+    // `document` is the one open document, and it still dumps as `dump`.
+    static void ExpectOnlyOpen(IDocument* document, const Lines& dump) {
+        InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
+        EXPECT_EQ(list->GetDocCount(), 1);
+        EXPECT_EQ(list->GetNthDoc(0), document);
+        EXPECT_EQ(host::DocumentFile::Dump(document), dump);
     }
 };
 
@@ -209,6 +218,29 @@
     }
 }
 
+TEST_F(DamagedDocuments, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    std::string problem;
+    IDocument* document =
+        host::DocumentFile::Open(IDFile(FixturePath("host/document.dtpdoc")), true, &problem);
+    ASSERT_NE(document, nullptr) << problem;
+    // A change that no file holds.
+    IDataBase* database = GetDataBase(document);
+    ASSERT_TRUE(host::AddPageItem(UIDRef(database, UID(7)), kSplineItemBoss).IsValid());
+    const Lines changed = host::DocumentFile::Dump(document);
+    for (const char* name : {"hierarchy-loop.dtpdoc", "own-child.dtpdoc", "page-in-two-spreads.dtpdoc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = FixturePath(std::string("host/") + name);
+        Lines lines;
+        problem.clear();
+        EXPECT_EQ(host::DocumentFile::Open(IDFile(path), true, &problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(host::DocumentFile::DumpFile(IDFile(path), &lines, &problem));
+        ExpectOnlyOpen(document, changed);
+        EXPECT_TRUE(database->IsModified());
+    }
+    host::DocumentFile::Close(document);
+}
+
 TEST_F(DamagedDocuments, ItemsNestAsDeepAsTheHostReadsAndNoDeeper) {
     // Nested as deep as a file may hold them, the document reads; its items list, dump and go.
     std::string problem;
@@ -369,6 +401,34 @@
     host::DocumentFile::Close(document);
 }
 
+// A document's own file may be damaged after it was opened; a revert then finds the damage.
+TEST_F(DamagedDocuments, ARevertToADamagedFileKeepsTheDocumentAndItsChange) {
+    const std::string path = Written("reverted.dtpdoc", GoodText());
+    std::string problem;
+    IDocument* document = host::DocumentFile::Open(IDFile(path), true, &problem);
+    ASSERT_NE(document, nullptr) << problem;
+    const Lines opened = DumpWithoutName(document);
+    IDataBase* database = GetDataBase(document);
+    ASSERT_TRUE(host::AddPageItem(UIDRef(database, UID(7)), kSplineItemBoss).IsValid());
+    const Lines changed = host::DocumentFile::Dump(document);
+
+    WriteWholeFile(path, Replace(GoodText(), "\"nextUID\": 10", "\"nextUID\": 9"));
+    problem.clear();
+    ASSERT_EQ(host::DocumentFile::Revert(document, &problem), nullptr);
+    EXPECT_NE(problem.find(path + ": object 9: its UID is not below \"nextUID\" 9"), std::string::npos)
+        << problem;
+    ExpectOnlyOpen(document, changed);
+    EXPECT_TRUE(database->IsModified());
+
+    // With the file whole again the revert goes through.
+    WriteWholeFile(path, GoodText());
+    document = host::DocumentFile::Revert(document, &problem);
+    ASSERT_NE(document, nullptr) << problem;
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(DumpWithoutName(document), opened);
+    host::DocumentFile::Close(document);
+}
+
 // The example of docs/document-format.md: the first JSON block of its "The file" section.
 std::string DocumentedExample() {
     const std::string doc = ReadWholeFile(FixturePath("../../docs/document-format.md"));
